A request to quit is not reliably honoured. If ApplicationQuit is called before RuntimeRun has started the event loop, for instance while the default window is being constructed, the request is lost: the loop starts anyway and the program keeps running. If the program quits, or an exception escapes, while documents are still waiting to be opened, further documents can still be handed to it on the way out. A quit requested before the loop should make RuntimeRun return without running it, and once a run is to end, the waiting documents should be dropped. Exit codes and rethrown exceptions stay as they are.

ApplicationQuit records the code with RuntimeSetQuitCode and then calls QCoreApplication::exit. That Qt function only ends event loops that are already running. If none is running, it has no lasting effect, because QApplication::exec starts by clearing whatever an earlier exit set. The quit code therefore survives an early request, but the request itself does not.

RuntimeRun shows the consequence. Its only reason for not entering QApplication::exec is RuntimeHasEscapedException. So an exception from before the loop is respected, while a quit from before the loop is not. The default window is opened by RunFrameworkInitialization, which comes before RuntimeRun, so a handler of that window that decides to quit hits exactly this case. Since RuntimeInit turns off setQuitOnLastWindowClosed, even closing the windows does not end the loop that then runs.

The second half of the problem is in OpenNextDocument. Its guard returns when a handler is opening a document, when a message box is up, or when nothing waits. It does not ask whether the run is ending. When a handler returns and documents still wait, another turn is posted with a zero-delay QTimer::singleShot. Qt leaves the loop only after the current pass of event processing, and a turn posted during that pass can still be delivered in it. Each such turn opens one document and posts the next.

Take a command line with the documents a, b and c, where the handler for a calls ApplicationQuit(3). Under the present lines, waiting still holds b and c when that handler returns, a turn is posted, and b and then c can be handed to a program that has already asked to stop. Under the new lines, the attempt to post finds that the run is to end, clears b and c, and posts nothing. The code passed to RuntimeSetQuitCode is 3 either way.

Now take ApplicationQuit(2) called while the default window is constructed. At present RuntimeRun finds no escaped exception, enters exec and stays there, because nothing will call exit again. With the request kept in LoopState, RuntimeRun skips exec and returns, so the caller goes on to RuntimeExit with the quit code 2 already recorded.

I keep the request as a flag, quitRequested, next to the other loop state. I considered replaying the quit through a zero timer posted from ApplicationQuit, so that exec would start and end at once. Document turns posted earlier would come first in the queue, though, so a document could still open. Skipping exec is also what the function already does for an escaped exception, so the two reasons for ending are treated alike. I also considered deducing the request from RuntimeQuitCode, but a quit with code 0 probably looks the same as no quit at all.

An escaped exception belongs in the same test. RuntimeDispatch keeps the exception and asks the loop to end, after which the waiting documents are in the same position as after a quit. RunEnding therefore answers for both, and RuntimeRun and the document queue use the same answer. The exception itself is still taken and rethrown by the last line of RuntimeRun.

The check sits in two places in the queue. PostOpenNextDocument makes it, so whichever code asks for a turn gets none once the run is to end. OpenNextDocument makes it again on delivery, because a turn may have been posted before the quit was requested. I drop the documents instead of merely returning early. If the guard left them in waiting, a later arrival would find the queue non-empty and could assume that a turn was already on its way.

How long the flag lives matters. If it stayed set after RuntimeRun returned, a second RuntimeRun in the same process would return at once, whereas today it runs a fresh loop. So RuntimeRun clears it once the loop is over or has been skipped. The waiting documents are dropped before that, while RunEnding still gives true and before RuntimeTakeEscapedException forgets the exception. Otherwise a turn still posted could open a document during the closing of the windows, if a handler there ran an event loop of its own.

RuntimeInit clears the flag as well. The tests start the run time repeatedly in one process, and a test may call ApplicationQuit and go to RuntimeExit without ever calling RuntimeRun. Without the reset, that request would carry over and make the next run end before it began. In ApplicationQuit the flag is set after the trace call, beside the quit code, so a trace observer that throws to make the call fail leaves no request behind, just as it leaves no quit code.

Some behaviour stays deliberately as it is. A document handler that is already running when the quit arrives is not interrupted. Without a quit or an escaped exception, the order of the documents, the rule of one at a time and the waiting for message boxes go through the same conditions as before. When exec is skipped, Qt does not emit aboutToQuit. The exception path already has that property, but it still has to be checked that nothing in the program relies on the signal after an early quit.

Tests should pin down four things. ApplicationQuit(2) before RuntimeRun lets RuntimeRun return, and RuntimeExit gives 2. With three documents queued and a handler that quits on the first, the trace holds one OpenDocument entry. The same holds when the handler throws, and RuntimeRun then raises that exception. Finally, after a run that ended by a quit, a second RuntimeRun still runs its loop until ApplicationQuit is called again. The first test needs a time limit, because under the present lines it would hang instead of failing.

@@ -26,6 +26,7 @@
     std::vector<std::string> documents;  // the paths on the command line, as bytes
     std::deque<Ref<FolderItem>> waiting;  // the documents that are still to be opened, in order
     bool opening = false;                 // while the handler of one runs
+    bool quitRequested = false;           // from ApplicationQuit until RuntimeRun is done
 };
 
 LoopState& State() {
@@ -33,17 +34,38 @@
     return state;
 }
 
+// Whether the run is to end: the program has asked to quit, or an exception has escaped one of
+// its handlers. Qt cannot be asked for this: it forgets a request made before the event loop
+// runs, and a loop told to end still finishes the events of its present pass.
+bool RunEnding() { return State().quitRequested || RuntimeHasEscapedException(); }
+
+// Once the run is to end, lets go of the documents that are still to be opened. Returns
+// whether the run is to end.
+bool DropDocumentsIfEnding() {
+    if (!RunEnding()) return false;
+    State().waiting.clear();
+    return true;
+}
+
 void OpenNextDocument();
 
-void PostOpenNextDocument() { QTimer::singleShot(0, qApp, &OpenNextDocument); }
+// Posts the turn that opens the next document, unless the run is to end: the turn could still
+// be delivered before the loop returns, or be left over for whatever loop runs next.
+void PostOpenNextDocument() {
+    if (DropDocumentsIfEnding()) return;
+    QTimer::singleShot(0, qApp, &OpenNextDocument);
+}
 
 // The documents are handed to the program one at a time. A message box runs an event loop of
 // its own, and the next document must not arrive in there, whichever handler showed the box:
 // it waits until the handler that opens a document has returned and no box is up, so that at
 // most one box is on screen, it speaks of the document that the window shows, and the stack
-// stays flat however many documents were given.
+// stays flat however many documents were given. Once the run is to end no further document is
+// handed over, and those that still wait are let go.
 void OpenNextDocument() {
     LoopState& state = State();
+    // The request to end may have come after this turn was posted.
+    if (DropDocumentsIfEnding()) return;
     if (state.opening || RuntimeMessageBoxShown() || state.waiting.empty()) return;
     const Ref<FolderItem> item = std::move(state.waiting.front());
     state.waiting.pop_front();
@@ -54,6 +76,7 @@
         if (app) app->OpenDocument(item);
     });
     state.opening = false;
+    // The handler may have quit, or let an exception escape: then no turn follows this one.
     if (!state.waiting.empty()) PostOpenNextDocument();
 }
 
@@ -86,6 +109,8 @@
 
 void RuntimeInit(int argc, char** argv) {
     RuntimeResetState();
+    // A program that quit and never came to RuntimeRun has left its request behind.
+    State().quitRequested = false;
     RuntimeClearTrace();
     RuntimeClearFileTypes();
     RuntimeClearPlugins();
@@ -119,13 +144,22 @@
 
 void RuntimeRun() {
     RuntimeTrace("RuntimeRun");
-    if (!RuntimeHasEscapedException()) QApplication::exec();
+    // A request to quit from before the loop, such as one that a handler of the default window
+    // makes, has ended nothing yet, and nothing would end a loop started after it.
+    if (!RunEnding()) QApplication::exec();
+    // The run is over. Neither the documents still waiting nor the request may reach what
+    // comes next: the closing of the windows, or another run.
+    DropDocumentsIfEnding();
+    State().quitRequested = false;
     if (std::exception_ptr escaped = RuntimeTakeEscapedException()) std::rethrow_exception(escaped);
 }
 
 void ApplicationQuit(int code) {
     RuntimeTrace("ApplicationQuit " + std::to_string(code));
     RuntimeSetQuitCode(code);
+    // Qt ends only the loops that run now. The request is kept for RuntimeRun, which may not
+    // have started its loop yet, and for the documents that are still to be opened.
+    State().quitRequested = true;
     QCoreApplication::exit(code);
 }
 
